The two tests that send a burst of requests to the fixture's own server, one checking the connection cap and one checking the sending order, each spell out the same steps for creating the tasks and then resuming them. That repetition hides what each test is about and lets the two bursts drift apart. State those steps once, keeping the requests, their order and the checks as they are.

ConcurrentRequestsOpenExactlyTheCapAndKeepThem and WaitingRequestsGoOutInTheOrderTheyWereStarted both build a vector of URLSessionDataTask pointers with task(number), walk it a second time to call resume on each one, and then pass it to expectAnswered. Only the count differs: requestCount / 2 per burst in the first test, 200 in the second. The second test also fills expected inside the loop that creates the tasks, so its setup and its expectation are tangled together.

The two passes matter. Because every task exists before the first resume, the requests start close together instead of being spaced out by the cost of constructing each task. Today that is an unstated convention, and someone tidying one test could fold the two loops into one without noticing that the other still keeps them apart. I want the convention in one place with a comment that states it, so I put a startTasks(count) member in the fixture, next to task. It creates the tasks, resumes them in numeric order and returns them.

I considered having the helper also wait for the answers, since both tests call expectAnswered straight afterwards. I prefer to keep starting and checking separate: expectAnswered already takes the vector by const reference, so expectAnswered(startTasks(count)) reads well and needs no change there. The helper goes through task, so it always addresses the fixture's server and builds the same URLs as before. Giving it a server parameter would add an argument that neither of these tests needs.

In the ordering test, startTasks(200) creates tasks for "/0" up to "/199" and resumes them in that order, exactly as the present loops do. The expected paths come from their own loop over the same count, which I name count so that the burst and the expectation cannot disagree about the length. In the cap test, each of the two passes through the burst loop still starts requestCount / 2 tasks, numbered from 0, and waits for all of them before the next pass begins. The total compared with server.requestCount() therefore remains requestCount.

Passing the returned vector directly as a temporary is safe, because it lives until the expectAnswered call has returned, and by then every task has been waited for unless an assertion has failed. An ASSERT_EQ inside expectAnswered returns only from that function, both now and afterwards, so the later expectations in each test still run after a failure. No new test is needed, since these two tests exercise the helper themselves. The comparison of pathsInArrivalOrder() with expected pins the resume order, and the connection and request counts keep guarding the burst sizes.

@@ -39,6 +39,15 @@
 
   std::shared_ptr<URLSessionDataTask> task(int number) const {
     return session->dataTaskWithRequest(URLRequest(URL::string(server.baseURL() + "/" + std::to_string(number))));
+  }
+
+  // Tasks for "/0", "/1" and so on, resumed in that order once all of them
+  // have been made, so that the requests start close together.
+  std::vector<std::shared_ptr<URLSessionDataTask>> startTasks(int count) const {
+    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+    for (int number = 0; number < count; ++number) tasks.push_back(task(number));
+    for (const auto& started : tasks) started->resume();
+    return tasks;
   }
 
   // Each completes with the server's "ok".
@@ -104,12 +113,7 @@
 TEST_F(URLSessionConnectionUse, ConcurrentRequestsOpenExactlyTheCapAndKeepThem) {
   constexpr auto cap = static_cast<std::size_t>(URLSessionConfiguration::defaultHTTPMaximumConnectionsPerHost);
   holdAnswersUntilConnections(cap);
-  for (int burst = 0; burst < 2; ++burst) {
-    std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
-    for (int number = 0; number < requestCount / 2; ++number) tasks.push_back(task(number));
-    for (const auto& started : tasks) started->resume();
-    expectAnswered(tasks);
-  }
+  for (int burst = 0; burst < 2; ++burst) expectAnswered(startTasks(requestCount / 2));
   EXPECT_EQ(server.connectionCount(), cap);
   EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(requestCount));
 }
@@ -121,14 +125,10 @@
 };
 
 TEST_F(URLSessionOneConnection, WaitingRequestsGoOutInTheOrderTheyWereStarted) {
-  std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
+  constexpr int count = 200;
   std::vector<std::string> expected;
-  for (int number = 0; number < 200; ++number) {
-    tasks.push_back(task(number));
-    expected.push_back("/" + std::to_string(number));
-  }
-  for (const auto& started : tasks) started->resume();
-  expectAnswered(tasks);
+  for (int number = 0; number < count; ++number) expected.push_back("/" + std::to_string(number));
+  expectAnswered(startTasks(count));
   EXPECT_EQ(pathsInArrivalOrder(), expected);
   EXPECT_EQ(server.connectionCount(), 1u);
 }
